The keyring fuzz target claims to look up key IDs and fingerprints and to search the keys it finds again by key ID. Today the key-ID lookups use two fixed made-up IDs that practically no key has, and no fingerprint is looked up at all. A version-3 key is also searched by a key ID that is not its own, so that search misses it. Make the target look up the first few keys of an all-public keyring by their own key IDs and fingerprints, and search version-3 keys by their real key ID. The fixed name lookups must stay.

The walk remembers one thing about each key packet it meets: the fingerprint, copied into a string of MAX_FINGERPRINT_LEN bytes and padded with zeros. The length that fingerprint_from_pk reports in len is dropped. Everything that later wants to identify the key has to work from those 20 bytes, and for one class of keys they are not enough.

That class is version-3 keys. Their fingerprint is 16 bytes long, so the last four bytes of the stored string are padding. key_searches passes the string to keyid_from_fingerprint with the length MAX_FINGERPRINT_LEN. By its contract, that function takes the key ID out of a 20-byte fingerprint and looks up the key for a 16-byte one. Told that there are 20 bytes, it reads the ID from the tail of the string, which is half padding.

Take a version-3 key whose fingerprint is the bytes 00 11 22 and so on up to FF, and whose packet gives the key ID 1122334455667788. Under the present lines the derived ID is CCDDEEFF for the high word and 00000000 for the low word. keydb_search_kid then searches for an ID that has nothing to do with the key. It finds nothing, so the read after a successful key-ID search is never tried for this key.

A version-4 key does not suffer from this. Its fingerprint really has 20 bytes and the key ID is the last eight of them, so keyid_from_fingerprint gives the right answer. That is probably why the mistake is easy to miss: the target looks healthy on every modern key, and a failed search is an ordinary outcome that nothing complains about.

The second gap is in lookups. The comment at the top promises that key IDs and fingerprints are looked up, but the list of names has only 0123456789ABCDEF and 01234567! as key IDs. A key ID follows from the key material, so a fuzzer cannot realistically steer a key to one of these two values. Those entries exercise the failing path only, and no entry in the list is a fingerprint. The code that chooses a key after a key-ID match is therefore hardly reached from here.

Both gaps have the same root: the walk does not keep what identifies a key. So I replace the vector of strings with a vector of small records called met_key, holding the padded fingerprint, its true length and the key ID. note_keys fills the ID with keyid_from_pk while it still has the packet in hand. It keeps the limit of 64 keys and the same two packet types.

The obvious smaller fix is to keep the length and pass 16 to keyid_from_fingerprint. I don't want that, because the function then performs a lookup of its own to find the ID. The comment above lookups warns that a lookup which meets a secret key ends the program, and the searches are probably run for such keyrings too. Taking the ID from the packet needs no lookup and is right for either version.

For the lookups, I first move the loop over the four usages into lookup_name, so that a fixed name and a generated text go through the same steps. lookup_key then writes three texts for a key: the 16-digit key ID, the low eight digits followed by an exclamation mark, and the fingerprint at its true length. The exclamation mark asks for exactly that key or subkey, which matters because the walk also notes subkeys. After the texts it calls get_pubkey and get_pubkey_byfprint once each, since code that already holds a binary ID enters there and not through a name.

For the example key, the texts become 1122334455667788, 55667788! and the 32 digits from 0011 to EEFF. The last one should be classified as a 16-byte fingerprint. If I wrote the padding out as well, the text would have 40 digits and would pass for a version-4 fingerprint, so the 16-byte search would not be tried. This is the second reason to keep fpr_len. In key_searches, keydb_search_kid now receives 11223344 and 55667788.

Cost needs a limit. The six fixed names make 24 lookups per input, and each lookup that succeeds has self-signatures to check. One noted key adds 12 lookups by text and two direct ones, so looking up all 64 possible keys would add 896. That would slow every input far too much. I stop at the first four keys, which adds at most 56 and usually still covers a primary key and some of its subkeys. The searches in key_searches are cheaper and keep going through all the noted keys.

One of the program's exits can leave a lookup by a jump, which skips destructors. I therefore build the texts in a plain char array of 41 bytes, enough for 40 digits and the terminator, instead of a std::string. The PKT_public_key records are still heap blocks, as they are in the present loop, so an exit during a new lookup leaves behind the same kind of block as before. The harness already accounts for those.

The restriction to all-public keyrings must hold for the new lookups as well, and it does because they are called from inside lookups. The comment there says that keyrings with a secret key are only walked and rewritten, which omits the searches, so I mend it along the way. The top comment also has to say that only the first keys are looked up by their own IDs, or it would promise too much again.

The part that replaces the file between search and read needs no new behaviour. It still takes the last key noted and searches it by the padded 20 bytes, now read from the record. I leave keydb_search_fpr with the padded form in both places: it takes no length, and the 16-byte form is reached through the new fingerprint text. An empty keyring gives an empty vector, so there are no added lookups and no replacement.

I add no trap for a search that fails. It is tempting to demand that a key the walk has met is found again by its own ID, but a hostile keyring can hold repeated or odd packets, and I have not established that the index promises this for all of them. What a replay should pin down is that a small keyring with a version-3 RSA key reaches a successful keydb_search_kid, and that one with a version-4 key and a subkey reaches a successful lookup by ID and by fingerprint. Existing inputs should still pass, though that has to be checked because they now reach more code.

@@ -1,6 +1,7 @@
 // The key database over a hostile keyring file: every block is read and
-// merged, names, key IDs and fingerprints are looked up (which checks
-// self-signatures and chooses keys), every key found is searched again by
+// merged, a few fixed names and the key IDs and fingerprints of the first
+// keys are looked up (which checks self-signatures and chooses keys), every
+// key found is searched again by
 // key ID and fingerprint through the file's index, also with the file
 // replaced between the search and the read, and the first block is
 // rewritten and deleted through the update path. The file is registered
@@ -28,16 +29,26 @@
 
 std::string home, ring;
 
-// The fingerprints (zero-padded) of the key packets the walk met.
-std::vector<std::string> fprs;
+// What identifies a key packet the walk met. The key ID is taken from the
+// packet: only the 20-byte fingerprint of a version-4 key ends in it, the
+// 16-byte one of a version-3 key does not.
+struct met_key {
+  byte fpr[MAX_FINGERPRINT_LEN];  // zero-padded
+  size_t fpr_len;                 // without the padding
+  u32 kid[2];
+};
+
+// The key packets the walk met.
+std::vector<met_key> met;
 
 void note_keys(KBNODE kb) {
-  for (KBNODE n = kb; n && fprs.size() < 64; n = n->next) {
+  for (KBNODE n = kb; n && met.size() < 64; n = n->next) {
     if (n->pkt->pkttype == PKT_PUBLIC_KEY || n->pkt->pkttype == PKT_PUBLIC_SUBKEY) {
-      byte fpr[MAX_FINGERPRINT_LEN] = {0};
-      size_t len;
-      fingerprint_from_pk(n->pkt->pkt.public_key, fpr, &len);
-      fprs.emplace_back(reinterpret_cast<char *>(fpr), MAX_FINGERPRINT_LEN);
+      PKT_public_key *pk = n->pkt->pkt.public_key;
+      met_key k = {};
+      fingerprint_from_pk(pk, k.fpr, &k.fpr_len);
+      keyid_from_pk(pk, k.kid);
+      met.push_back(k);
     }
   }
 }
@@ -45,7 +56,7 @@
 // Every block in turn, merged as the lookup does; whether all of them
 // begin with a public key.
 bool walk(void) {
-  fprs.clear();
+  met.clear();
   bool all_public = true;
   KEYDB_HANDLE hd = keydb_new(0);
   size_t rounds = 0;
@@ -68,18 +79,57 @@
   return all_public;
 }
 
+// An empty record for a lookup to fill, asking for a key of that usage.
+PKT_public_key *wanted_key(int usage) {
+  PKT_public_key *pk = static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key)));
+  pk->req_usage = static_cast<byte>(usage);
+  return pk;
+}
+
+// One key specifier, looked up for each usage.
+void lookup_name(const char *name) {
+  for (int usage : {0, USAGE_SIGN, USAGE_ENCRYPT, USAGE_CERTIFY}) {
+    PKT_public_key *pk = wanted_key(usage);
+    get_pubkey_byname(pk, name, nullptr, nullptr, 0);
+    free_public_key(pk);
+  }
+}
+
+// A key of the ring by its own long key ID, its short one with "!" (exactly
+// this key or subkey) and its fingerprint, as a user types them, then by
+// the binary key ID and fingerprint. The texts are in a plain array, as an
+// exit jumps past this frame.
+void lookup_key(const met_key &k) {
+  char text[2 * MAX_FINGERPRINT_LEN + 1];
+  std::snprintf(text, sizeof(text), "%08X%08X", k.kid[0], k.kid[1]);
+  lookup_name(text);
+  std::snprintf(text, sizeof(text), "%08X!", k.kid[1]);
+  lookup_name(text);
+  for (size_t i = 0; i < k.fpr_len; i++) {
+    std::snprintf(text + 2 * i, 3, "%02X", k.fpr[i]);
+  }
+  lookup_name(text);
+
+  u32 kid[2] = {k.kid[0], k.kid[1]};
+  PKT_public_key *pk = wanted_key(0);
+  get_pubkey(pk, kid);
+  free_public_key(pk);
+  pk = wanted_key(0);
+  get_pubkey_byfprint(pk, k.fpr, k.fpr_len);
+  free_public_key(pk);
+}
+
 // A lookup that meets a secret key in a public keyring ends the program,
 // which would leave the lookup's memory behind here: such keyrings are
-// only walked and rewritten.
+// only walked, searched and rewritten.
 void lookups(void) {
   static const char *const names[] = {"a", "<a@b>", "@example", "=x", "0123456789ABCDEF", "01234567!"};
   for (const char *name : names) {
-    for (int usage : {0, USAGE_SIGN, USAGE_ENCRYPT, USAGE_CERTIFY}) {
-      PKT_public_key *pk = static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key)));
-      pk->req_usage = static_cast<byte>(usage);
-      get_pubkey_byname(pk, name, nullptr, nullptr, 0);
-      free_public_key(pk);
-    }
+    lookup_name(name);
+  }
+  // The first keys only: each one costs more than a dozen lookups.
+  for (size_t i = 0; i < met.size() && i < 4; i++) {
+    lookup_key(met[i]);
   }
 }
 
@@ -88,22 +138,20 @@
 // (as another process may replace it in between).
 void key_searches(const byte *data, size_t size) {
   KEYDB_HANDLE hd = keydb_new(0);
-  for (const std::string &f : fprs) {
-    const byte *fpr = reinterpret_cast<const byte *>(f.data());
+  for (const met_key &k : met) {
     for (int by_kid = 0; by_kid < 2; by_kid++) {
       keydb_search_reset(hd);
-      u32 kid[2];
-      keyid_from_fingerprint(fpr, MAX_FINGERPRINT_LEN, kid);
-      if (!(by_kid ? keydb_search_kid(hd, kid) : keydb_search_fpr(hd, fpr))) {
+      u32 kid[2] = {k.kid[0], k.kid[1]};
+      if (!(by_kid ? keydb_search_kid(hd, kid) : keydb_search_fpr(hd, k.fpr))) {
         KBNODE kb = nullptr;
         (void)keydb_get_keyblock(hd, &kb);
         release_kbnode(kb);
       }
     }
   }
-  if (!fprs.empty()) {
+  if (!met.empty()) {
     keydb_search_reset(hd);
-    if (!keydb_search_fpr(hd, reinterpret_cast<const byte *>(fprs.back().data()))) {
+    if (!keydb_search_fpr(hd, met.back().fpr)) {
       const std::string path = ring + ".new";
       fuzz_put_file(path, data + size / 2, size - size / 2);
       if (std::rename(path.c_str(), ring.c_str())) {
